The layout tests fail only when the search for misplaced widgets finds something, and nothing shows that it can. If the rules for overlaps, full-screen backdrops or the screen's edge went wrong and reported too little, every menu and mission state would still pass. Please have those placement rules tried on widgets with known positions. Real faults must be reported, and the intended arrangements must be let through: a panel behind its buttons, a modal's shade, a child on its parent, touching edges. The verdicts on the game's own screens must stay the same.

The layout suite judges each state of the game by collecting the shown widgets and listing what is wrong with them. An empty list is a pass. That makes the search the weak point, because an empty list can mean that the screen is tidy or that the rules have stopped finding anything. Nothing in these lines tells the two apart.

The rules are not trivial. `Faults` skips a pair whose layers differ, and it excuses a pair when the first widget is a backdrop or a sibling panel and wholly contains the second. A slip in any of these conditions, such as counting a layer for every widget, would excuse almost every pair. The suite would then stay green while the player sees buttons on top of each other.

The rules cannot be tried alone today because of where they live. The off-screen loop and the pair loop stand inside `Faults`, which takes a whole `DemoEngine`, refreshes the interface module and gathers the widgets itself through `Shown`. The layer numbering is at the end of `Shown`. To give the rules a known input, I would have to build a scene whose laid-out rectangles come out exactly as intended.

I could build such a scene with real canvases and images, and it would exercise the gathering as well. The expected rectangles would then depend on canvas scaling and anchoring, though, so a failure could come from the layout code instead of the rules. The rules only need a `Widget`, which is an object, a rectangle and a layer. Objects matter for their place in the hierarchy and for the path in the message, so plain objects from `CreateObject` are enough.

So I separate judging from gathering. `PlacementFaults` takes the widgets and the screen rectangle and returns the messages for widgets off the screen and for overlapping pairs. `Faults` still refreshes the interface first, then starts its list with the result of `PlacementFaults` and goes on to the texts. The order of messages is therefore the same as now: off the screen, overlaps, texts.

The numbering moves into `SetLayers`, which `Shown` calls on its finished list. It has to be shared, because the planted widgets must get their layers from the same code as the real ones. If the new cases assigned layers by hand, a fault in the numbering would go unnoticed, and the numbering is the part that can excuse the most pairs at once.

The test for a full-screen widget is written out three times at present, each time with the same 0.95 factor on width and height. All three uses have to agree: a widget that counts as a backdrop for the layers but not for the edge check would give confusing results. `IsBackdrop` states it once, with the same comparisons, and `ScreenRect` supplies the size that both `Shown` and `Faults` compute for themselves today. No threshold changes.

The first planted pair is `Left` at 100,100 with size 80x40 and `Over` at 140,110 with the same size. They share a strip 40 wide and 30 high, both sit in the same layer, and `Left` does not contain `Over`. The present conditions give one overlap message for that pair, and so do the new functions. The difference is that a test now demands this message, including both paths and rectangles, where today a rule that returned nothing would satisfy the whole suite.

Backdrops need cases in both directions. With a shade drawn before both widgets, all three are in layer 1, and with the shade drawn after them, `Left` and `Over` are both in layer 0. In either order the pair must still be reported. With the shade between them, `Left` is in layer 0 while the shade and `Over` are in layer 1, so nothing is reported. In that case I put the shade under a separate `Modal` object, so that the sibling excuse cannot hide a broken backdrop excuse, and I let it run 10 pixels past every side, which a backdrop may do.

The panel excuse depends on order and on parentage. A panel drawn first around its sibling `Left` is fine. The same panel drawn after `Left` covers it, and since `Left` cannot contain the larger panel, the pair must be reported. A label inside the panel's rectangle but under another parent must also be reported, because only siblings are excused. A badge that sticks out of its own parent is let through, which rests on the ancestor check in the pair loop, and that check probably needs no change.

For the boundary, `Overlap` returns true only when both shared sides are greater than `kSlack`. A neighbour starting at `180 - kSlack` shares exactly `kSlack` with `Left` in width, so it passes. One starting a pixel further left shares more and must be reported. I write both positions in terms of `kSlack`, so the cases keep their meaning if the tolerance is ever tuned.

At the edge of the screen, `Edge` at -40,100 with size 80x40 must give the off-screen message with its path and rectangle. A second widget starts 40 pixels before the right border with a width of 80, so it must be reported too. This second position comes from `ScreenRect`, because the right border differs between the sizes the suite runs at, while the fixed coordinates are small enough to be on the screen at each of them.

I put the new cases in the existing `Layout` fixture. It already sets the screen size and provides an engine with a world to create objects in, and the parameters run the rules at every size the real states are checked at. The cases load no scene and run no frame, so the planted objects never reach the interface module. Two small helpers, `Plant` and `Judge`, keep each case to a line or two.

The cases compare whole messages for the `Left` and `Over` pair and for `Edge`, and counts for the other faults. The full text is worth pinning down, because the path and rectangle are what a maintainer reads when a real screen fails. I keep the reported and the permitted arrangements in two separate tests, so the name of a failing test already says whether the rules have become too lax or too strict.

@@ -50,6 +50,25 @@
   const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > kSlack && h > kSlack;
+}
+
+eng::Rect ScreenRect() {
+  return {0, 0, static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+}
+
+// A widget over the whole screen: a background, a modal's shade.
+bool IsBackdrop(const eng::Rect& r, const eng::Rect& screen) {
+  return r.width >= screen.width * 0.95f && r.height >= screen.height * 0.95f;
+}
+
+// Numbers the layers of widgets listed in drawing order: a backdrop puts all
+// drawn after it in front of all drawn before.
+void SetLayers(std::vector<Widget>& widgets, const eng::Rect& screen) {
+  int layer = 0;
+  for (Widget& w : widgets) {
+    if (IsBackdrop(w.rect, screen)) ++layer;
+    w.layer = layer;
+  }
 }
 
 // The shown widgets that draw something, in drawing order.
@@ -79,14 +98,7 @@
     if (!el || el->screenRect().width <= 0 || el->screenRect().height <= 0) continue;
     out.push_back({go, el->screenRect()});
   }
-  // A backdrop over the whole screen (a modal's shade) puts all drawn after
-  // it in front of all drawn before.
-  const float sw = static_cast<float>(eng::Screen::width()), sh = static_cast<float>(eng::Screen::height());
-  int layer = 0;
-  for (Widget& w : out) {
-    if (w.rect.width >= sw * 0.95f && w.rect.height >= sh * 0.95f) ++layer;
-    w.layer = layer;
-  }
+  SetLayers(out, ScreenRect());
   return out;
 }
 
@@ -96,19 +108,13 @@
   return s.str();
 }
 
-// Every fault in the frame on the screen: overlapping widgets and texts
-// running out of their boxes.
-std::vector<std::string> Faults(DemoEngine& run) {
+// The misplaced among widgets in drawing order, their layers set: those
+// partly off the screen, then the pairs that overlap.
+std::vector<std::string> PlacementFaults(const std::vector<Widget>& shown, const eng::Rect& screen) {
   std::vector<std::string> faults;
-  auto* ui = run.engine->Get<eng::UIModule>();
-  ui->Refresh();
-  const float sw = static_cast<float>(eng::Screen::width()), sh = static_cast<float>(eng::Screen::height());
-  const std::vector<Widget> shown = Shown(run.engine->world());
   // Nothing stands partly off the screen (a backdrop may run past it).
-  const eng::Rect screen{0, 0, sw, sh};
   for (const Widget& w : shown)
-    if (!(w.rect.width >= sw * 0.95f && w.rect.height >= sh * 0.95f) && !Contains(screen, w.rect))
-      faults.push_back("off the screen: " + Describe(w));
+    if (!IsBackdrop(w.rect, screen) && !Contains(screen, w.rect)) faults.push_back("off the screen: " + Describe(w));
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const Widget &a = shown[i], &b = shown[j];
@@ -117,11 +123,20 @@
       if (a.layer != b.layer) continue;
       // A backdrop drawn first, or a panel behind the buttons beside it
       // (its siblings), wholly round what comes later.
-      const bool backdrop = a.rect.width >= sw * 0.95f && a.rect.height >= sh * 0.95f;
+      const bool backdrop = IsBackdrop(a.rect, screen);
       const bool panel = a.object->transform().parent() == b.object->transform().parent();
       if ((backdrop || panel) && Contains(a.rect, b.rect)) continue;
       faults.push_back("overlap: " + Describe(a) + " and " + Describe(b));
     }
+  return faults;
+}
+
+// Every fault in the frame on the screen: misplaced widgets and texts
+// running out of their boxes.
+std::vector<std::string> Faults(DemoEngine& run) {
+  auto* ui = run.engine->Get<eng::UIModule>();
+  ui->Refresh();
+  std::vector<std::string> faults = PlacementFaults(Shown(run.engine->world()), ScreenRect());
   // Texts in the interface font, at the size drawn.
   auto fits = [&](const std::string& text, float px, const eng::Rect& box, bool wrap, const std::string& what) {
     if (text.empty()) return;
@@ -178,6 +193,15 @@
     for (int i = 0; i < 3; ++i) run->Frame();
     return ok;
   }
+  // A widget at a known place, on a bare object of the world.
+  Widget Plant(const std::string& name, const eng::Rect& rect, eng::GameObject* parent = nullptr) {
+    return {run->engine->world().CreateObject(name, parent ? &parent->transform() : nullptr), rect};
+  }
+  // What the placement rules say of widgets drawn in this order.
+  std::vector<std::string> Judge(std::vector<Widget> widgets) {
+    SetLayers(widgets, ScreenRect());
+    return PlacementFaults(widgets, ScreenRect());
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) run->Frame();
   }
@@ -187,6 +211,42 @@
  private:
   ImGuiContext* ctx_ = nullptr;
 };
+
+// The rules themselves, on planted widgets: the faults they must report.
+TEST_P(Layout, RulesReportPlantedFaults) {
+  const eng::Rect screen = ScreenRect();
+  const Widget left = Plant("Left", {100, 100, 80, 40});
+  const Widget over = Plant("Over", {140, 110, 80, 40});
+  const std::vector<std::string> overlap = {"overlap: /Left [100,100 80x40] and /Over [140,110 80x40]"};
+  EXPECT_EQ(Judge({left, over}), overlap);
+  // A shade behind both or in front of both excuses neither.
+  const Widget shade = Plant("Shade", screen);
+  EXPECT_EQ(Judge({shade, left, over}), overlap);
+  EXPECT_EQ(Judge({left, over, shade}), overlap);
+  // A panel drawn after its button hides it; one drawn before excuses only its siblings.
+  const Widget panel = Plant("Panel", {90, 90, 200, 100});
+  EXPECT_EQ(Judge({left, panel}).size(), 1u);
+  EXPECT_EQ(Judge({panel, Plant("Label", {100, 100, 80, 40}, over.object)}).size(), 1u);
+  // One pixel more than the slack.
+  EXPECT_EQ(Judge({left, Plant("Close", {179 - kSlack, 100, 80, 40})}).size(), 1u);
+  // Partly off the screen, to the left and to the right.
+  EXPECT_EQ(Judge({Plant("Edge", {-40, 100, 80, 40})}),
+            std::vector<std::string>{"off the screen: /Edge [-40,100 80x40]"});
+  EXPECT_EQ(Judge({Plant("FarEdge", {screen.width - 40, 100, 80, 40})}).size(), 1u);
+}
+
+// And what they let stand, being drawn so on purpose.
+TEST_P(Layout, RulesLetIntendedPlacesStand) {
+  const eng::Rect screen = ScreenRect();
+  const Widget left = Plant("Left", {100, 100, 80, 40});
+  EXPECT_EQ(Lines(Judge({left, Plant("Touching", {180 - kSlack, 100, 80, 40})})), "");
+  EXPECT_EQ(Lines(Judge({Plant("Panel", {90, 90, 200, 100}), left})), "");
+  EXPECT_EQ(Lines(Judge({left, Plant("Badge", {170, 90, 40, 30}, left.object)})), "");
+  // A modal's shade, running past the screen, parts what lies before and behind it.
+  const Widget modal = Plant("Modal", screen);
+  const Widget shade = Plant("Shade", {-10, -10, screen.width + 20, screen.height + 20}, modal.object);
+  EXPECT_EQ(Lines(Judge({left, shade, Plant("Over", {140, 110, 80, 40})})), "");
+}
 
 TEST_P(Layout, MenuStates) {
   run->Menu();
